A template report prints only the first row of its query, so a document that needs a short list, such as several phones of one person, cannot be made from it. Let the report's author declare a parameter TEMPLATE_ROWS with a number from 1 to 100. Columns of the second and later rows then fill {{NAME_2}}, {{NAME_3}} and so on, and numbered placeholders of rows that the query does not return become blank. The run's record count should tell how many rows were used. Any other value should stop the run with a clear message. Reports without the parameter, or with it unset, must behave as today.

The template executor's WriteResult opens the report's query, checks Eof once, copies every column of the current row into fields and sets recordCount_ to 1. It never calls Next, and the comment above that block says so openly: one document is made however many rows there are, and the rest are not read. That suits a letter or a certificate about one object, but a form with a small fixed table has nowhere to get its second line from.

An author can work around this only by writing a query that pivots the rows into columns of one row. That is awkward for a list of phones or relatives, because the number of rows varies while the number of columns has to be fixed in the query. The data is already there in the opened data set, and the document simply has no names for it.

The natural names are the column name plus a row number. The first row keeps its plain NAME, so existing templates are unaffected, and the second row becomes NAME_2. FillDocxTemplate takes a flat list of name and text pairs, so numbered names fit what it accepts. Repeating a table row inside the document would be nicer for long lists, but that belongs to the fill script, which lies outside this code and would need a different interface.

The executor also has to know how many rows the template expects. If I simply passed every row, a template with five numbered lines and a query with three rows would probably keep the raw text {{NAME_4}} and {{NAME_5}}, because a placeholder disappears when an empty string is passed for it. A declared count solves this: rows the query does not have are passed as empty strings up to that count.

The count comes from a report parameter, because a parameter is something the author already controls in the container. ReportQuery already notes that a declared parameter need not occur in the query and may serve the template's text alone, so an extra parameter does no harm there. A new constructor argument would reach every caller and the header, and the person who writes the template could not set it. The name TEMPLATE_ROWS is compared exactly as written.

I keep the upper bound at 100. The data set fetches records in batches of 100, so a document at the limit stays within the first batch, and a mistyped 100000 does not produce a huge list of pairs. A value outside 1 to 100, or one that is not a whole number, raises EReportError with the offending text in it. Clamping silently would leave the author wondering why lines are missing. An empty value means one row, which is also the answer when the parameter is not declared.

The count is read as text with AsString and parsed with std::from_chars, checking that the whole text was consumed. I read it at the very start of WriteResult, before the data set is created, so a bad value costs no query. One compatibility point remains: a template report that already declares TEMPLATE_ROWS for its own purpose gets the new meaning, and fails if its value does not fit. I consider that unlikely enough to accept.

Take a query with a column PHONE, two rows "111" and "222", and TEMPLATE_ROWS set to 3. Under the present lines the column part of fields is the single pair PHONE with "111", and recordCount_ is 1. Under the new lines it is PHONE with "111", PHONE_2 with "222" and PHONE_3 with an empty string, and recordCount_ is 2, since only two rows existed. The parameters still follow after the columns in both cases.

Now take the same report with a query that returns nothing and TEMPLATE_ROWS set to 2. The present lines add no column pairs and leave recordCount_ alone. The new lines still add nothing for PHONE, so a parameter of that name can fill it as it does now, but they add PHONE_2 with an empty string. Blanking the plain name too would take the value away from such a parameter, and nobody asks for that.

Name clashes follow the rule the neighbouring comment states, that the fill script keeps the first value of a name. If the query itself has a column PHONE_2, its first-row value comes before the numbered value of the second row and wins. A numbered column, even a blank one, wins over a parameter of the same name, just as an empty column value already does. Both outcomes arise only once the author has set a count above 1.

With a count of 1 the loop body runs once: it formats the same values, sets recordCount_ to 1 if there is a row, and does not call Next. I assign the row number to recordCount_ instead of incrementing it, so a repeated run on the same executor does not add up. The formatting of one column moves into a small helper with the same three cases as before: empty, date and other text. The row count matters beyond the document, because the run record that audit and background code announce carries a source record count, which probably comes from this member.

Tests should pin down the two-row example with a count of 3, including the blank third placeholder and a record count of 2. Another should run a query with several rows without the parameter and expect only the first row and a count of 1. The values 0, 101 and "5x" should each raise EReportError, while 100 is accepted. A query without rows should leave the plain name to a parameter and blank the numbered one.

@@ -5,14 +5,17 @@
  * data-work event, completes the result record, announces it and passes on the opening of the
  * file. ReportQuery binds the values found in the parameter storage when it is called, so they
  * must be set before the data work. WriteResult hands its outcome back through resultFile_ and
- * recordCount_.
+ * recordCount_. The template executor takes the first row of the query, or as many rows as the
+ * report's parameter TEMPLATE_ROWS asks for.
  */
 #include "report/rwfexecutor.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "appserver/reports.h"
 #include "archive/archive.h"
@@ -46,6 +49,10 @@
 
 const char* const SReportQueryNotCursor = "Запрос отчета не является выборкой";
 constexpr int kProgressEveryRows = 100;
+// The report parameter that tells how many rows of the query a template document takes, and the
+// most it may ask for.
+const char* const kTemplateRowsParam = "TEMPLATE_ROWS";
+constexpr int kMaxTemplateRows = 100;
 
 bool IsDateField(const ui::TField& field) {
   const std::string& type = field.DataType();
@@ -94,6 +101,36 @@
 std::string TemplateExtension(const std::string& templateFile) {
   const std::string extension = std::filesystem::path(templateFile).extension().string();
   return extension.empty() ? ".docx" : extension;
+}
+
+// The number of rows the template has placeholders for: the value of TEMPLATE_ROWS, or 1 when the
+// report does not declare it or leaves it empty.
+int TemplateRows(TRWFReportWrapper& wrapper) {
+  for (const TRWFParamsStorage::TParam& p : wrapper.ParamsStorage().Params()) {
+    if (p.Decl.Name != kTemplateRowsParam) continue;
+    if (p.Value.IsEmptyOrNull()) return 1;
+    const std::string text = p.Value.AsString();
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rows < 1 || rows > kMaxTemplateRows)
+      throw EReportError("Параметр \"" + std::string(kTemplateRowsParam) + "\" должен быть целым числом от 1 до " +
+                         std::to_string(kMaxTemplateRows) + ", задано \"" + text + "\"");
+    return rows;
+  }
+  return 1;
+}
+
+// The first row fills {{NAME}}, the second {{NAME_2}}, the third {{NAME_3}}.
+std::string TemplateFieldName(const std::string& column, int row) {
+  return row == 1 ? column : column + "_" + std::to_string(row);
+}
+
+// An empty value gives an empty string, so that its placeholder disappears from the document.
+std::string TemplateFieldText(const ui::TField& field) {
+  const core::Variant value = field.get_Value();
+  if (value.IsEmptyOrNull()) return {};
+  return IsDateField(field) ? appserver::CsvField(value, true) : value.AsString();
 }
 
 }  // namespace
@@ -235,25 +272,27 @@
       templateFile_(std::move(templateFile)) {}
 
 void TRWFByTemplateExecutor::WriteResult() {
-  // The first row's columns, then the parameters, fill the template's fields.
+  // Read before the query runs, so a wrong number of rows is told at once.
+  const int rows = TemplateRows(Wrapper());
+  // The columns of the rows, then the parameters, fill the template's fields.
   std::vector<std::pair<std::string, std::string>> fields;
   std::unique_ptr<ui::TDataSet> data = Connection().CreateDataSet();
   data->SetRequest(ReportQuery(Wrapper()));
   data->Open();
-  // One document is made however many rows there are: the first row is used and the rest are not
-  // read. Without rows the document is still made, from the parameters alone, and recordCount_
-  // stays 0.
-  if (!data->Eof()) {
-    for (int i = 0; i < data->FieldCount(); ++i) {
-      const core::Variant value = data->Fields(i).get_Value();
-      // An empty value is passed as an empty string, so that its placeholder disappears from the
-      // document.
-      fields.emplace_back(data->Fields(i).FieldName(), value.IsEmptyOrNull() ? std::string()
-                                                       : IsDateField(data->Fields(i))
-                                                           ? appserver::CsvField(value, true)
-                                                           : value.AsString());
-    }
-    recordCount_ = 1;
+  // One document is made however many rows there are: the first rows, as many as the template
+  // takes, are used and the rest are passed over. Without rows the document is still made, and
+  // recordCount_ stays 0.
+  for (int row = 1; row <= rows; ++row) {
+    const bool present = !data->Eof();
+    // A missing second or later row is passed as empty strings, so that its numbered placeholders
+    // disappear. A missing first row is not passed, which leaves its names to the parameters.
+    if (present || row > 1)
+      for (int i = 0; i < data->FieldCount(); ++i)
+        fields.emplace_back(TemplateFieldName(data->Fields(i).FieldName(), row),
+                            present ? TemplateFieldText(data->Fields(i)) : std::string());
+    if (!present) continue;
+    recordCount_ = static_cast<std::uint32_t>(row);
+    if (row < rows) data->Next();
   }
   // The parameters come after the columns because the fill script keeps the first value of a name:
   // a column MIN_H wins over a parameter MIN_H.
